The preference tests claim to cover a restart, but they never do. The second Preferences is built on the same open defaults as the first, so it reads values still held in memory, and a save that never reached the disk would go unnoticed.

Make the restart checks depend on the settings file. Stored values must load from it and stay in it unchanged, and all three assigned settings must survive a restart, including percentages switched off. Assigning the fallback must replace an unusable stored value. An enabled login item must be seen by a newly made object.

The weakness is in what these tests call a restart. The fixture owns one Defaults object, and make() always builds a Preferences on that same object. Defaults keeps its values in memory and also writes them to defaults.json at every change. A second Preferences made through make() therefore asks the object that was assigned a moment earlier, and the file plays no part in the answer.

The comment at the end of EveryAssignmentWritesButOnlyAChangeNotifies states the opposite. It says that a second object on the same defaults shows the values were really stored, not just held in memory. What the test shows is that the values left the first Preferences and reached Defaults. Whether they went any further is not checked there.

A concrete example makes the gap clear. The test assigns dark and 50, then reads them back through reloaded. Suppose saving silently did nothing. Under the present lines, reloaded still reports dark and 50, because both values sit in f.defaults, and the test passes. If the defaults are opened again from the folder, no file is found, the appearance falls back to system and the threshold to 20, and both checks fail as they should.

The table of stored values has the same problem. Each case puts its value in with f.defaults.setData and loads the preferences from that same object, so the value never has to survive being encoded and parsed. The closing check, that 25 stays although 20 is used, also reads f.defaults, so it says nothing directly about the file a user would be left with.

The remedy is a way to open the defaults a second time. I give the fixture a reopen() that returns a new Defaults on root / "config", and an overload of make() that takes the defaults to build on. The plain make() stays and forwards to the overload with the fixture's own object, so the tests that only want a running program keep their calls. Defaults cannot be copied, but returning it as a temporary works the way the existing make() already returns a Preferences, which cannot be copied either.

I considered replacing the fixture's defaults in place, for instance by holding it in an optional and constructing it again. A Preferences keeps a reference to its Defaults, and in these tests the first Preferences is still alive when the restart happens, so its reference would end up on an object that had been destroyed and rebuilt. A separate local object avoids that question. It is declared before the Preferences that uses it, so it is destroyed after it.

In the table, the order around the LogCapture matters. The test compares the whole list of messages in the defaults category, and I want that list to describe the loading of the preferences alone. So I open the file again before the capture starts and make the preferences after it. Anything that opening the file might log stays out of the comparison, and the expected messages remain as they are.

Take the case with threshold 25 under the new lines. The fixture saves 25, the text of defaults.json is kept in written, and reopened parses the file. The preference reads 20, the fallback message is expected, reopened still returns 25 for the key, and the file must equal written exactly. If loading saved its correction, the file would hold 20 and that last comparison would fail. For a number without a fraction, parsing may choose an unsigned type where the table holds a signed one, but the JSON library compares such numbers by value, so 25 still equals 25.

For the assignments of values already in use, I keep the three checks on f.defaults and repeat them on a newly opened object. These assignments notify nobody, so the write is their only lasting effect on the settings, and the file is the right place to look for it. Afterwards I also switch showsPercent to false, which has to count as a third change. Without that, a reloaded true could not be told from the default. I clear f.applied before the restart, so that the comparison with a single dark entry covers only what the new start applies.

One more situation only makes sense once the file is involved, and it follows from the rule that an unchanged value is written too. With 25 stored, the preference already reads 20, so a user who picks 20 assigns the value in use. If that assignment were skipped as unchanged, 25 would stay in the file and fall back again at each start. The new test stores 25 together with the unusable appearance "Dark", assigns 20 and reopens the defaults. It expects 20 for the threshold and an untouched "Dark", because an assignment writes its own key only.

The login item needs no second Defaults, since its state is the autostart file and AutostartEntry holds only two paths. In the present lines, however, the object made anew is checked after switching off, where the answer is false. That is also what a Preferences that never read the entry would probably report. I therefore ask a newly made object right after switching on, where only reading the file can give true.

The comments have to follow the code. The file's introduction says that making a second Preferences stands for a restart, which is no longer how it is done, and the claim about the same defaults goes as well. The lifetime remark in the fixture now has to name the passed defaults too, because the returned object refers to them. Nothing in the program itself needs to change: Preferences is documented to correct unusable values in memory only and to write on every assignment, and Defaults to replace its file at every change, so the stricter checks ask only for behaviour already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests how preferences are loaded, stored and announced, and how the open-at-login switch follows
  * a desktop autostart file. The preference tests share a fixture that keeps settings and autostart
- * entry in a temporary folder, and making a second Preferences from it stands for a restart. The
+ * entry in a temporary folder. A restart of the program is a second Defaults opened on that folder,
+ * with a second Preferences made from it, so that only what reached the file is found again. The
  * remaining tests check the autostart entry by itself: quoting, hidden entries and the folder it
  * lives in. One of them changes the process environment and puts it back at its end.
  */
@@ -31,11 +32,18 @@
     AutostartEntry loginItem{root / "autostart", "/usr/bin/cobaltine"};
     std::vector<Preferences::Appearance> applied;
 
-    // The callback captures this fixture to record each applied appearance, so the returned object
-    // must not outlive it.
-    Preferences make() {
-        return Preferences(defaults, loginItem, [this](auto a) { applied.push_back(a); });
+    // Preferences on the fixture's own defaults, which still hold in memory what was set on them.
+    Preferences make() { return make(defaults); }
+
+    // Preferences on the given defaults. The callback captures this fixture to record each applied
+    // appearance, so the returned object must outlive neither the fixture nor the defaults.
+    Preferences make(Defaults& from) {
+        return Preferences(from, loginItem, [this](auto a) { applied.push_back(a); });
     }
+
+    // The defaults as the next start of the program finds them: read from the file, sharing
+    // nothing in memory with the fixture's own.
+    Defaults reopen() const { return Defaults(root / "config"); }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -123,10 +131,14 @@
         PreferencesFixture f;
         for (const auto& [key, value] : c.stored.items())
             f.defaults.setData(key, value);
-        // Starts after the values are stored and before the preferences are made, so it covers the
-        // loading.
+        const auto file = f.root / "config" / "defaults.json";
+        const std::string written = readFile(file);
+        // The values have to come from the file, not from the object they were set on.
+        Defaults reopened = f.reopen();
+        // Starts after the file is opened again and before the preferences are made, so it covers
+        // the loading of the preferences alone.
         const LogCapture log;
-        Preferences preferences = f.make();
+        Preferences preferences = f.make(reopened);
         SCOPED_TRACE(c.stored.dump());
         EXPECT_EQ(preferences.appearance(), c.appearance);
         EXPECT_EQ(preferences.showsPercent(), c.showsPercent);
@@ -138,7 +150,9 @@
         EXPECT_EQ(f.applied, std::vector{c.appearance});
         // The stored value must survive a fallback: 25 stays in the defaults although 20 is used.
         for (const auto& [key, value] : c.stored.items())
-            EXPECT_EQ(f.defaults.data(key), value);
+            EXPECT_EQ(reopened.data(key), value);
+        // The file must survive it as well: loading leaves its text as it was.
+        EXPECT_EQ(readFile(file), written);
     }
 }
 
@@ -167,6 +181,13 @@
     EXPECT_EQ(f.defaults.string("appearance"), "system");
     EXPECT_EQ(f.defaults.boolean("showsPercent"), true);
     EXPECT_EQ(f.defaults.integer("lowBatteryThreshold"), 20);
+    {
+        // The same three values, read back from the file.
+        const Defaults onDisk = f.reopen();
+        EXPECT_EQ(onDisk.string("appearance"), "system");
+        EXPECT_EQ(onDisk.boolean("showsPercent"), true);
+        EXPECT_EQ(onDisk.integer("lowBatteryThreshold"), 20);
+    }
     // Assigning the current appearance again applies it again.
     EXPECT_EQ(f.applied.size(), 2U);
 
@@ -177,12 +198,37 @@
     tracking = watch();
     preferences.setLowBatteryThreshold(50);
     EXPECT_EQ(changes, 2);
-
-    // A second object on the same defaults shows that the values were really stored, not just held
-    // in memory.
-    Preferences reloaded = f.make();
+    tracking = watch();
+    preferences.setShowsPercent(false);
+    EXPECT_EQ(changes, 3);
+
+    // A restart: the defaults are read from the file again, which shows that the values were
+    // really stored, not just held in memory. None of the three is the value used when nothing is
+    // stored, so a lost one cannot pass for a loaded one.
+    f.applied.clear();
+    Defaults reopened = f.reopen();
+    Preferences reloaded = f.make(reopened);
     EXPECT_EQ(reloaded.appearance(), Preferences::Appearance::dark);
+    EXPECT_FALSE(reloaded.showsPercent());
     EXPECT_EQ(reloaded.lowBatteryThreshold(), 50);
+    EXPECT_EQ(f.applied, std::vector{Preferences::Appearance::dark});
+}
+
+TEST(Preferences, AssigningTheFallbackReplacesTheUnusableValueInTheFile) {
+    PreferencesFixture f;
+    f.defaults.setInteger("lowBatteryThreshold", 25);
+    f.defaults.setString("appearance", "Dark");
+    {
+        Defaults reopened = f.reopen();
+        Preferences preferences = f.make(reopened);
+        EXPECT_EQ(preferences.lowBatteryThreshold(), 20);
+        // The preference is 20 already; the 25 goes only because an unchanged value is written too.
+        preferences.setLowBatteryThreshold(20);
+    }
+    const Defaults onDisk = f.reopen();
+    EXPECT_EQ(onDisk.integer("lowBatteryThreshold"), 20);
+    // An assignment writes its own key: the other unusable value stays as it was found.
+    EXPECT_EQ(onDisk.string("appearance"), "Dark");
 }
 
 TEST(Preferences, LoginItemMirrorsTheAutostartEntry) {
@@ -191,6 +237,9 @@
     const auto file = f.root / "autostart" / AutostartEntry::fileName();
     preferences.setOpensAtLogin(true);
     EXPECT_TRUE(preferences.opensAtLogin());
+    // A newly made object finds the entry on disk. Only this answer shows that it looked: off is
+    // also what it would say without reading anything.
+    EXPECT_TRUE(f.make().opensAtLogin());
     // The executable is written in quotes even though this path has no character that calls for
     // them.
     EXPECT_NE(readFile(file).find("Exec=\"/usr/bin/cobaltine\"\n"), std::string::npos);
